When the ioctl tests fail, their messages are hard to read. The loops over commands print bare hex codes, the refused-selector cases print their selector bytes in hex without saying so, and the copy-in failure cases are labelled by a log line that several commands share. When a whole record is compared, the output can cut off before the byte that differs. Make these failure messages name the command in the terms the tests use, show selectors in decimal, and say which bytes of a compared record differ. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure makes the reader do the decoding. Four loops run over command codes, and two comparisons hold a complete record against a saved copy. In each of those places the failure output is either a raw number, a log line or a truncated dump, so finding the failing case means going back to the source and matching values by hand.

The loops come first. The unknown-command loop and the loop over the out records both stream `std::hex` followed by the code. If the out command 46 fails there, the message ends in `40044c2e`, with no `0x` in front and no link to `kPpInfo`, which is the name the test is written in. The reader has to search the constants to learn which record it was.

The refused-selector loop has a subtler problem. Its trace switches the stream to hex for `c.cmd` and never switches back, so `c.b0` and `c.b1` are printed in hex as well. A case for `kRxRing` with a first byte of 32 is traced as `c0044c26 20 0`. Nothing says that the 20 is hexadecimal, and it reads like receive queue 20, a selector that case does not use. The case table itself is written in decimal, so the trace should be too.

The copy-in failure loop traces only `c.line`, the log line it expects. That looks descriptive, but the driver uses one line for more than one command: `kRxRing` and `kTxStats` share one, and `kDebug` and `kQuota` share another. A failure traced as `ZQD debug : copy failure` therefore leaves two candidates. The expected line is still worth printing, because one of the checks in the loop searches the log for it, but the command has to stand beside it.

The record comparisons fail in another way. gtest prints a container's first 32 elements and then an ellipsis. The policer record compared with `before` is 512 bytes long, and the records in the selector cases reach 96 bytes. When the differing byte lies past the first 32, the two printed values look identical and the message says nothing beyond the fact that they are unequal.

I want one way to turn a command into text, used by all four loops. `cmd_text` looks the code up in a small table and gives the constant's name, the low byte in decimal and the full code in hex. The decimal number belongs there because the comments in these tests call commands by it. The out case above becomes `kPpInfo (command 46, 0x40044c2e)`, and that works as a search term whichever form the reader starts from.

I considered adding a name field to each case table instead. That would repeat the same strings in several tables, and the unknown-command loop has no table to hold them. Making the constants themselves into named objects is another possibility, but they are passed as plain `unsigned` values to `ioc`, `out` and `inout`, so that would touch far more code for no better message. A lookup on the side leaves the constants and the calls alone.

The unknown-command loop needs a sensible answer for codes that are not in the table, since that is exactly what it feeds in. For those the name is `unknown`, so `0x40184C22` gives `unknown (command 34, 0x40184c22)`. This is useful in its own right: it shows that the low byte matches a real command while the full code does not, which is the point of that test. The code 0 gives `unknown (command 0, 0x0)`. If somebody later introduces a constant and forgets the table, the message says `unknown` with the correct code, and no check is affected.

For the records, I keep `EXPECT_EQ` on the vectors and stream an explanation from `diff_text` after it. A custom assertion returning true or false would also work, but then the condition itself would depend on new code, and I prefer the comparison to stay exactly what it is. gtest evaluates the streamed part only when the check fails, so a passing run does not execute `diff_text` at all. `cmd_text` does run in the two `SCOPED_TRACE` places on every iteration, which is a short table scan and of no consequence.

`diff_text` lists the offset and both values for up to eight differing bytes and then the total. If the restored policer record came back with byte 87 equal to 0xb9 where `before` has 0xb8, today's output would show the first 32 bytes of each side, all equal. The new text reads `byte 87: 0xb9, expected 0xb8` and then `1 of 512 bytes differ`. The limit of eight keeps a completely wrong record from flooding the log, while the total still distinguishes one stray byte from a record that is wrong throughout.

The two vectors could also differ in length, because `user_bytes` gives an empty vector when the read faults. Indexing both sides would then run past the end of the shorter one, so `diff_text` checks the sizes first and reports both instead. Offsets are printed in decimal, as the offsets passed to `be32` and `put32` are, and the stream is set back to decimal before each offset and before the total. Otherwise the new text would repeat the fault of the selector trace.

No separate test is needed for the two helpers, since they only produce message text. What has to hold is that the conditions, their order and their expected values remain as they are, so the tests pass or fail in the same cases as before. To check the wording, it is enough to falsify one expected value temporarily in each loop and in the policer comparison and read the output. The selector trace should then show 32 as 32, and the copy-in trace should tell `kDebug` from `kQuota`.

@@ -34,6 +34,60 @@
 {
 	for (int i = 0; i < 4; i++)
 		b[off + i] = (u8)(v >> (24 - 8 * i));
+}
+
+/* A command as the failure messages show it: the name of its constant, the
+ * number the comments here use (the low byte) and the whole code. A code
+ * without a constant is "unknown". */
+std::string cmd_text(unsigned cmd)
+{
+	static const std::pair<unsigned, const char *> names[] = {
+		{ kNop0, "kNop0" },
+		{ kNop1, "kNop1" },
+		{ kClear, "kClear" },
+		{ kVersion, "kVersion" },
+		{ kRxStats, "kRxStats" },
+		{ kAsicRegs, "kAsicRegs" },
+		{ kRxIntr, "kRxIntr" },
+		{ kSummary, "kSummary" },
+		{ kRxRing, "kRxRing" },
+		{ kTxStats, "kTxStats" },
+		{ kTxRing, "kTxRing" },
+		{ kTxIntr, "kTxIntr" },
+		{ kDebug, "kDebug" },
+		{ kPpConfig, "kPpConfig" },
+		{ kQuota, "kQuota" },
+		{ kSchedData, "kSchedData" },
+		{ kPpInfo, "kPpInfo" },
+	};
+	const char *name = "unknown";
+	for (auto &n : names)
+		if (n.first == cmd)
+			name = n.second;
+	return (testing::Message() << name << " (command " << (cmd & 0xFF) << ", 0x" << std::hex
+				   << cmd << ")")
+		.GetString();
+}
+
+/* Where two records differ: gtest cuts a long record short, often before
+ * the byte that matters. The first 8 differing bytes and their total. */
+std::string diff_text(const Bytes &got, const Bytes &want)
+{
+	testing::Message text;
+	if (got.size() != want.size()) {
+		text << got.size() << " bytes, expected " << want.size();
+		return text.GetString();
+	}
+	size_t differ = 0;
+	for (size_t i = 0; i < got.size(); i++) {
+		if (got[i] == want[i])
+			continue;
+		if (++differ <= 8)
+			text << "byte " << std::dec << i << ": 0x" << std::hex << (int)got[i]
+			     << ", expected 0x" << (int)want[i] << "\n";
+	}
+	text << std::dec << differ << " of " << got.size() << " bytes differ";
+	return text.GetString();
 }
 
 class IoctlTest : public PakvoTest {
@@ -95,7 +149,7 @@
 	EXPECT_EQ(ioc(kNop1, 0), 0);
 	// the size field does not make a command: these are unknown
 	for (unsigned cmd : { 0x40044C2Fu, 0x40184C22u, 0x40044C21u, 0x20004C21u, 0u })
-		EXPECT_EQ(ioc(cmd, ubuf), -ENOTTY) << std::hex << cmd;
+		EXPECT_EQ(ioc(cmd, ubuf), -ENOTTY) << cmd_text(cmd);
 }
 
 /* The out records of registers and counters, high word first, reserved
@@ -231,14 +285,14 @@
 		{ kTxRing, 96, 0, 4 },  { kTxRing, 96, 1, 0 },   { kTxIntr, 56, 1, 0 },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << std::hex << c.cmd << " " << (int)c.b0 << " "
-						<< (int)c.b1);
+		SCOPED_TRACE(testing::Message() << cmd_text(c.cmd) << ", byte 0 = " << (int)c.b0
+						<< ", byte 1 = " << (int)c.b1);
 		Bytes r(c.len, 0xEE);
 		r[0] = c.b0;
 		r[1] = c.b1;
 		Bytes before = r;
 		EXPECT_EQ(inout(c.cmd, &r), -EINVAL);
-		EXPECT_EQ(r, before);
+		EXPECT_EQ(r, before) << diff_text(r, before);
 	}
 }
 
@@ -261,7 +315,9 @@
 		{ kQuota, 3, "ZQD debug : copy failure" },
 	};
 	for (const In &c : ins) {
-		SCOPED_TRACE(c.line);
+		// kRxRing and kTxStats share a line, kDebug and kQuota another:
+		// the line alone does not tell the command
+		SCOPED_TRACE(testing::Message() << cmd_text(c.cmd) << ", log line: " << c.line);
 		sim::log_clear();
 		EXPECT_EQ(ioc(c.cmd, short_buf(c.len)), -EINVAL);
 		EXPECT_TRUE(sim::log_contains(c.line));
@@ -271,7 +327,7 @@
 						     { kSummary, 640 }, { kSchedData, 32 },
 						     { kPpInfo, 512 } };
 	for (auto &c : outs)
-		EXPECT_EQ(ioc(c.first, short_buf(c.second)), -EINVAL) << std::hex << c.first;
+		EXPECT_EQ(ioc(c.first, short_buf(c.second)), -EINVAL) << cmd_text(c.first);
 	// an in/out record read in whole but not writable back
 	ASSERT_EQ(sim::user_protect(ubuf, 4096, 1), 0);
 	EXPECT_EQ(ioc(kTxStats, ubuf), -EINVAL);
@@ -369,7 +425,7 @@
 	EXPECT_TRUE(
 		sim::log_contains("Restoring policer to default for queue=5, punt/burst rate 3000/6000"));
 	ASSERT_EQ(out(kPpInfo, 512, &b), 0);
-	EXPECT_EQ(b, before);
+	EXPECT_EQ(b, before) << diff_text(b, before);
 	*var<int>("pakvo", "vpkt_trace_rx") = 0;
 	sim::log_clear();
 	EXPECT_EQ(set(32, 100, 150, 1), 0);
